While the game has the keyboard on X11, F8 is recognised on just one key: the first in the server's keyboard mapping that carries F8 at any level. A second key mapped to F8 goes to the game and does not stop it. Worse, if an ordinary key carries F8 behind a modifier and comes first, that key is taken from the game and the real F8 does nothing. Every key that gives F8 without modifiers should count. A key that has F8 only at another level should be used just when no such key exists, and then only the first one.

F8 is how the user stops a game that holds the keyboard, so the choice of physical key matters. Today `teclaF8` makes that choice by walking the flat keysym table from `xcb_get_keyboard_mapping` and returning at the first entry equal to `kF8`. The keycode comes from `setup->min_keycode + i / r->keysyms_per_keycode`, and its position within the key's own row is ignored. `tomarF8`, `soltarF8` and `seApretoF8` all work with that single keycode.

Two problems follow from the early return. Any later key that also produces F8 is never grabbed, so its presses go to the game as usual. The other problem is the level. The grab uses `XCB_MOD_MASK_ANY`, so it takes the whole key whatever modifiers are held. If the first match is a key whose F8 sits behind a modifier, the game loses that key's normal use too.

Take a server with `min_keycode` 8 and 7 keysyms per keycode, where keycodes 74 and 200 both have F8 in their first column. Their entries are at index 462 and index 1344. The present loop stops at 462 and returns 74, so keycode 200 does nothing for the program. With the new lines both indices are multiples of 7, both keycodes are kept, and the list is 74 and 200.

Now suppose keycode 17 is the digit 8 and carries F8 in its fifth column, while 74 is the usual F8 key. The entry for 17 is at index 9 * 7 + 4 = 67, which comes before 462. Today the result is 17: each press of that digit counts as F8, and keycode 74 is not captured. With the new lines 67 % 7 is 4, so 17 is only remembered as a fallback, and 462 % 7 is 0, so the list contains just 74.

The simplest alternative is to collect every key that has F8 anywhere in its row. I reject it because of that same grab mask: it would take more ordinary keys away from the game than today. Grabbing secondary levels with precise modifiers would avoid this, but it means working out which modifier selects each level on the current server. That is a lot of machinery for a stop key. The first column is the keysym without modifiers in the core mapping, so `i % niveles == 0` is a cheap and clear test.

I still want a keyboard with no direct F8 key to behave as it does now. For that case the loop keeps the first keycode that has F8 at another level, and it goes into the list only when no direct key was found. If keycode 17 from the example is the sole key carrying F8, the result is 17 under both the present and the new lines. The one deliberate difference is that such a key is left to the game once a direct key exists.

The missing cases need care because keycode 0 means any key in a grab request. Today the callers guard against this with `teclaF8(c) == 0`. With a list, a failed reply, a zero `keysyms_per_keycode` or a mapping without F8 all give an empty vector, and the loops in `tomarF8` and `soltarF8` then send no grab or ungrab. The value 0 is used only internally to mean that no fallback was found, and it is never put in the list. The extra `xcb_flush` in the empty case is harmless.

Grabbing and releasing must cover the same keys, otherwise a key would remain captured after `soltarF8`. Both functions iterate over the same static vector, which is filled once per process, just as the single keycode is today, so the two sets cannot diverge. The grabs are separate requests, so a failure on one key, for instance because another client already holds it, does not prevent the others. `seApretoF8` has to accept the same set, so it looks up `tecla->detail` in the vector with `std::find`, which needs `<algorithm>`.

The signatures of the three public functions stay as they are. The program's keyboard handling for the game calls them with the game window, and it needs no change: it still gets a single yes or no per query, even if two F8 keys were pressed since the last one. The comment above `tomarF8` describes one passive grab, so it should now say there is one per key. The comment on the lookup should explain why secondary levels are left out.

A test should set the mapping on a private X server before the first F8 call, because the list is read only once, and each mapping therefore needs its own process. I would cover two direct keys both being reported, a digit with a secondary F8 still reaching the game when a direct key exists, and the fallback when it does not. It should also check that after `soltarF8` neither of the two direct keys is reported by `seApretoF8`.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -97,24 +98,36 @@
 
 constexpr uint32_t kF8 = 0xFFC5;  // el keysym XK_F8
 
-// La tecla de F8 en el teclado del servidor (la primera que la tiene, sin importar el nivel).
-xcb_keycode_t teclaF8(xcb_connection_t* c) {
-    static const xcb_keycode_t tecla = [c] {
+// Las teclas de F8 en el teclado del servidor: todas las que lo dan sin modificadores. Las que
+// lo tienen en otro nivel quedan para el juego, porque la captura se las llevaría enteras; si no
+// hay ninguna directa, vale la primera que lo tiene en cualquier nivel. Vacía si no hay F8.
+const std::vector<xcb_keycode_t>& teclasF8(xcb_connection_t* c) {
+    static const std::vector<xcb_keycode_t> teclas = [c] {
+        std::vector<xcb_keycode_t> directas;
         const xcb_setup_t* setup = xcb_get_setup(c);
         const auto cuantas = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
         const auto r = respuesta(
             xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, cuantas), nullptr));
         if (!r || r->keysyms_per_keycode == 0)
-            return xcb_keycode_t(0);
+            return directas;
         const xcb_keysym_t* simbolos = xcb_get_keyboard_mapping_keysyms(r.get());
         const int total = xcb_get_keyboard_mapping_keysyms_length(r.get());
+        const int niveles = r->keysyms_per_keycode;
+        xcb_keycode_t conModificador = 0;
         for (int i = 0; i < total; ++i) {
-            if (simbolos[i] == kF8)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + i / r->keysyms_per_keycode);
+            if (simbolos[i] != kF8)
+                continue;
+            const auto tecla = static_cast<xcb_keycode_t>(setup->min_keycode + i / niveles);
+            if (i % niveles == 0)
+                directas.push_back(tecla);
+            else if (conModificador == 0)
+                conModificador = tecla;
         }
-        return xcb_keycode_t(0);
+        if (directas.empty() && conModificador != 0)
+            directas.push_back(conModificador);
+        return directas;
     }();
-    return tecla;
+    return teclas;
 }
 
 }  // namespace
@@ -235,22 +248,25 @@
     return r ? r->focus : 0;
 }
 
-// Una captura pasiva en la ventana del juego: F8 (con cualquier modificador) llega a esta
-// conexión y no al juego, tenga o no tenga el teclado un gestor de ventanas.
+// Una captura pasiva en la ventana del juego por cada tecla de F8: apretada con cualquier
+// modificador llega a esta conexión y no al juego, tenga o no tenga el teclado un gestor de
+// ventanas.
 void tomarF8(Ventana juego) {
     xcb_connection_t* c = conexion();
-    if (!c || juego == 0 || teclaF8(c) == 0)
-        return;
-    xcb_grab_key(c, 1, static_cast<xcb_window_t>(juego), XCB_MOD_MASK_ANY, teclaF8(c), XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
+    if (!c || juego == 0)
+        return;
+    for (const xcb_keycode_t tecla : teclasF8(c))
+        xcb_grab_key(c, 1, static_cast<xcb_window_t>(juego), XCB_MOD_MASK_ANY, tecla, XCB_GRAB_MODE_ASYNC,
+                     XCB_GRAB_MODE_ASYNC);
     xcb_flush(c);
 }
 
 void soltarF8(Ventana juego) {
     xcb_connection_t* c = conexion();
-    if (!c || juego == 0 || teclaF8(c) == 0)
-        return;
-    xcb_ungrab_key(c, teclaF8(c), static_cast<xcb_window_t>(juego), XCB_MOD_MASK_ANY);
+    if (!c || juego == 0)
+        return;
+    for (const xcb_keycode_t tecla : teclasF8(c))
+        xcb_ungrab_key(c, tecla, static_cast<xcb_window_t>(juego), XCB_MOD_MASK_ANY);
     xcb_flush(c);
 }
 
@@ -264,7 +280,8 @@
     while (xcb_generic_event_t* evento = xcb_poll_for_event(c)) {
         if ((evento->response_type & 0x7F) == XCB_KEY_PRESS) {
             const auto* tecla = reinterpret_cast<const xcb_key_press_event_t*>(evento);
-            apretada = apretada || tecla->detail == teclaF8(c);
+            const std::vector<xcb_keycode_t>& teclas = teclasF8(c);
+            apretada = apretada || std::find(teclas.begin(), teclas.end(), tecla->detail) != teclas.end();
         }
         std::free(evento);
     }
